During an import of several files, the progress messages do not say how far the run has got. The user sees the current file's name, then the loader's own messages, with no idea whether this is the second file or the fortieth. The same is true of the members of a zip archive that the import unpacks member by member. Progress messages sent while such a file or member is processed should start with its rank and the total, for example "Fichier 2/5 - " or "Membre 3/12 - ". Runs on one plain file must keep their messages as they are.

The loop in executer sends one message per file, "Chargement du fichier " followed by the file name, and then hands the same progression object to integrerFichier. That message contains neither the position of the file in the list nor the size of the list, although fichiers is complete before the loop starts. The member loop in integrerFichier has the same gap: it goes through what fichiersExtraits returns and passes progression on unchanged, so nothing there tells the user that an archive holds twelve members and that the third is being read.

The obvious change is to append "(2/5)" to the message in executer, but that would help very little. The loaders send messages of their own to the same object: the text loader, for instance, reports "Chargement ligne " and a number every 100 rows. On a display that shows only the latest message, the rank would disappear as soon as the first of these arrived. The rank is useful only if it stays in front of whatever the loader says while it works.

Progression is already an interface with three virtual functions, so the cleanest way is a small class in this file that derives from it and wraps another Progression. Its message puts a prefix before the text and forwards the result, while position and annule forward without any change. The loaders keep their signatures and need no knowledge of ranks. The alternative is to pass a rank and a total through integrerFichier and chargerEtIntegrer into every loader, which would touch many other files for a matter of display only.

Wrapping also deals with nesting at no extra cost. executer wraps the caller's progression for each file, and integrerFichier wraps what it receives for each member. A member's message first gets "Membre 3/12 - " and then, on its way through the outer object, "Fichier 2/5 - ". The wording is French, like the other messages of the import. Formats that open their own archives receive the file-level object, so their messages carry the file rank but no member rank.

Take a folder of five files whose second is mars.csv. Today the user gets "Chargement du fichier mars.csv" and later "Chargement ligne 300". With the wrapper these become "Fichier 2/5 - Chargement du fichier mars.csv" and "Fichier 2/5 - Chargement ligne 300". If the second file is instead an archive with twelve members, the row message of its third member reads "Fichier 2/5 - Membre 3/12 - Chargement ligne 300".

A total of one must produce no prefix, because "Fichier 1/1 - " says nothing and would alter the messages of the plainest import. The constructor therefore fills the prefix only when the total is greater than 1, and otherwise message forwards the text as it came. A single archive with several members then shows only the member rank. In executer the rank can be r.fichiers.size() + 1, since each completed turn of the loop appends exactly one record. In the member loop I need the total before the first turn, so the list goes into a variable and the loop runs on an index.

Cancelling must work as before. The test at the top of the file loop still asks the caller's progression directly, and a loader that calls annule on the wrapper gets the caller's answer. Each wrapper lives for one turn of its loop, which is enough as long as no loader keeps the reference after it returns; that is probably so, but it deserves a check. The integration calls, the error texts and the counts added to the archive's bilan do not depend on the prefix. Any code that compares progress messages literally during a run over several files would notice the new beginning, so that has to be checked too.

A test should use a Progression that records its messages. Over a folder of two files, the messages from each file's start onwards should begin with "Fichier 1/2 - " and then "Fichier 2/2 - ". A single plain file should give no such prefix, and a lone archive of two members should give "Membre 1/2 - " and "Membre 2/2 - " without a file rank. It is also worth pinning down that a cancel requested through the recording object still ends the run with texteImportation::ANNULEE when files remain.

@@ -4,8 +4,10 @@
  * importerFichiers both go through modeleDuRun and then executer. Unless the run is a check,
  * executer opens a job execution; in a check it wraps the whole run in a Transaction that it
  * undoes at the end. integrerFichier lets some formats open their own archives and unpacks other
- * zip files member by member into chargerEtIntegrer. ResultatImport then reads status, messages
- * and summed counts from the per-file records.
+ * zip files member by member into chargerEtIntegrer. When there are several files, or several
+ * members in such an archive, ProgressionRang puts the rank of the current one before its
+ * progress messages. ResultatImport then reads status, messages and summed counts from the
+ * per-file records.
  */
 #include "import/Importation.h"
 
@@ -69,6 +71,31 @@
     return fichiers;
 }
 
+// Hands everything over to another progression, each message preceded by the rank of the item
+// being read ("Fichier 2/5 - "). An item alone has no rank: its messages pass unchanged. One
+// may wrap another, the outer rank then coming first.
+class ProgressionRang : public Progression
+{
+  public:
+    // rang counts from 1.
+    ProgressionRang(Progression &suite, const QString &nature, qsizetype rang, qsizetype nombre)
+        : m_suite(suite)
+    {
+        if (nombre > 1)
+            m_prefixe = QStringLiteral("%1 %2/%3 - ").arg(nature).arg(rang).arg(nombre);
+    }
+    void message(const QString &texte) override { m_suite.message(m_prefixe + texte); }
+    void position(long long valeur, long long maximum) override
+    {
+        m_suite.position(valeur, maximum);
+    }
+    bool annule() const override { return m_suite.annule(); }
+
+  private:
+    Progression &m_suite;
+    QString m_prefixe;
+};
+
 // Integrates one file that is not an archive and returns its error text, "" when it went in.
 // Station routes only add to bilan.stations; the others fill or replace bilan.
 QString chargerEtIntegrer(const ModeleImport &modele, const QString &fichier,
@@ -164,10 +191,13 @@
     const QDir d(dossier.path());
     // Each member gets its own bilan, which is added to the archive's. Errors are prefixed with
     // the member's name, and the ignored elements are collected across all members.
-    for (const QString &membre : fichiersExtraits(dossier.path())) {
+    const QStringList membres = fichiersExtraits(dossier.path());
+    for (qsizetype i = 0; i < membres.size(); ++i) {
+        const QString &membre = membres[i];
+        ProgressionRang suivi(progression, QStringLiteral("Membre"), i + 1, membres.size());
         BilanAnalyses b;
         const QString e = chargerEtIntegrer(modele, d.filePath(membre), options, integration,
-                                            progression, reponses, b, ignores);
+                                            suivi, reponses, b, ignores);
         if (!e.isEmpty()) erreurs << membre + QStringLiteral(" : ") + e;
         bilan.ajouter(b);
     }
@@ -276,14 +306,16 @@
             r.erreur = texteImportation::ANNULEE;
             break;
         }
-        progression.message(QStringLiteral("Chargement du fichier ") +
-                            QFileInfo(fichier).fileName());
+        // One record is added per file, so their number gives the rank of this one.
+        ProgressionRang suivi(progression, QStringLiteral("Fichier"), r.fichiers.size() + 1,
+                              fichiers.size());
+        suivi.message(QStringLiteral("Chargement du fichier ") + QFileInfo(fichier).fileName());
         FichierImporte f;
         f.chemin = fichier;
         // The ignored elements are gathered per file, so each file's remarks name only its own.
         ElementsIgnores ignores;
-        f.erreur = integrerFichier(modele, fichier, options, integration, progression, reponses,
-                                   f.bilan, ignores);
+        f.erreur = integrerFichier(modele, fichier, options, integration, suivi, reponses, f.bilan,
+                                   ignores);
         f.remarques = ignores.texte();
         // A file's error is written to the journal only when an execution exists, which is never
         // the case in a check.
